On the Bank panel, a refused deposit or withdrawal looks like a dead button: the balances stay as they are, and the player is not told whether the amount was missing, too small or more than they have. Let a layout carry an optional label with the id "BankPanel.Refusal" that gives the reason when any of the four transfer buttons refuses. A panel refresh or a completed transfer should empty it. Refusals must still show no notice and leave the typed amount in place, and layouts without the label must load and behave as they do today.

The four transfer buttons, DepositButton, WithdrawButton, DepositAllButton and WithdrawAllButton, share one shape. Each checks that there is something to move, works out the receiving balance with CheckedAdd, and only then assigns both balances. When either check fails, the present code is a bare return. The balances are safe, but nothing on the screen changes, so to the player a refused press looks the same as a press that never registered.

The refusals have different causes, and the player would act differently on each. In DepositButton a single condition covers an amount that is missing or cannot be parsed, an amount below 1, and an amount above Cash_in_Hand. The later return covers a bank balance that would pass the 64-bit range. The code already knows which case it is in at the moment it returns, so the need is only to pass that knowledge on.

The obvious channel would be ShowNotice, which the game already uses for messages. I decide against it because the comment at the top states that a refusal shows no notice, and existing tests probably pin that down. A notice also seems too heavy for a mistyped digit, since it is a panel of its own, whereas a line on the Bank panel can sit beside the amount the player is about to correct.

So I want a label, and the question is how to bind it. The labels that BankBalance already needs are required at construction, and a layout without them is a ContentError. Treating the new one the same way would break every layout and test scene that lacks it. Scene offers SetTextIfPresent, which looks an element up by id and does nothing when there is none. That is exactly the behaviour an optional label needs, and it also needs no new member to hold a handle.

The id is "BankPanel.Refusal", which follows the pattern of "BankPanel.Balance". The other bank ids live in a shared header because the layout check uses them too. This one is not required of a layout, and only this controller writes it, so a constant in the anonymous namespace is enough. If the layout check later wants to know about it, moving the constant is simple.

The wording belongs in two small functions. ShortOfMoney describes a source balance that is too low, and all four buttons can use it. AmountRefusal handles the typed cases first and falls back to ShortOfMoney, so only DepositButton and WithdrawButton call it. Keeping both outside the class means that the class declaration stays as it is, and the texts for deposits and withdrawals cannot drift apart, because they differ only in the place name passed in.

The order inside AmountRefusal matters. An empty field has to be recognised first, because TypedAmount gives no value both for empty text and for text that does not parse, and "Type an amount first." would be wrong for the second. That is why the function takes the raw text as well as the parsed amount. Text that is present but gives no value, such as a number with too many digits for 64 bits, gets "That amount cannot be used."

Only then does it look at the value. Anything below 1 gets "The amount must be at least $1.", and whatever is left must exceed the source balance, because AmountRefusal is called only after the button's own condition has failed. I keep that condition in the buttons exactly as it stands and do not let the message function decide. The rule for moving money then does not depend on whether a text happens to be empty.

Negative cash needs care. The comment in DepositAllButton says its check also stops negative cash, so Cash_in_Hand can be below zero. Formatting such a balance directly would produce "There is only $-50 in hand.", which reads badly. ShortOfMoney therefore treats zero and below alike and says "There is no money in hand." The same branch serves an empty bank account in WithdrawAllButton.

Take 500 in hand and 200 in the bank, with "501" typed. Today DepositButton finds 501 greater than 500 and returns, and the screen stays as it was. With the new lines the balances are still 500 and 200 and the field still holds "501", but the refusal label reads "There is only $500 in hand." Typing "300" passes both checks as before and leaves 200 in hand and 500 in the bank.

The overflow case is rare but deserves its own text, because a message about too little money would be false there. With 9223372036854775807 in the bank and 500 in hand, typing "1" passes the first condition, and CheckedAdd then returns nothing. Today that is another silent return; with the new lines the label reads "The bank cannot hold that much more." Withdrawals have a matching text about cash. Neither balance is touched, since both assignments come after the check.

The line must not outlive its reason. "There is only $500 in hand." is true at the press and may be false after the next change of money. BankPanelUI is the natural place to empty it, because it already rewrites the balance label and drops a half-typed amount. A completed transfer goes through EmptyInputField, which refreshes the panel, so success clears the line without extra code in each button. A second refused press simply overwrites the first reason.

I do not clear the line while the player types. The number pad changes the amount from outside this code, and keeping the reason visible during the correction is useful in any case. Whether every change of cash with the Bank panel open also refreshes the panel still has to be checked; if one does not, the old reason stays until the next transfer press or refresh. That is a cosmetic matter, since the buttons always test the current balances.

Tests should use a scene that has the extra label and pin down one reason per cause: an empty field, an unparsable amount, "0", an amount above the source, an empty source for both of the buttons that move everything, and an overflow in each direction. Each case should also assert that the balances and the typed text are unchanged and that TakeNotices returns nothing. One more case should check that a successful transfer and a direct BankPanelUI call empty the label. A last one should press a refused button in a scene without the label, to show that it is truly optional.

@@ -2,11 +2,15 @@
  * Moves money between Cash_in_Hand and Cash_in_Bank and keeps the direct-deposit share in step
  * with the settings. A transfer checks its amount, works out the receiving balance with an
  * overflow check and only then changes both balances, so a refusal leaves them untouched and shows
- * no notice. A completed transfer goes through EmptyInputField, then tells the player.
+ * no notice. The reason for a refusal goes to a label that a layout may leave out, and the next
+ * panel refresh empties it. A completed transfer goes through EmptyInputField, then tells the
+ * player.
  */
 #include "finance/BankBalance.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GamePlay.h"
 #include "finance/BankStocksIds.h"
@@ -27,6 +31,40 @@
   // The builtin returns true on overflow; a plain signed addition would be undefined there.
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// An optional label that says why the last transfer was refused. The constructor does not require
+// it, so a layout without it still loads, and a refusal there stays silent.
+constexpr std::string_view kRefusalLine = "BankPanel.Refusal";
+
+// The two places money can be, as the refusal line names them.
+constexpr const char* kInHand = "in hand";
+constexpr const char* kInBank = "in the bank";
+
+// For a receiving balance that would pass the 64-bit range.
+constexpr const char* kBankFull = "The bank cannot hold that much more.";
+constexpr const char* kHandFull = "You cannot hold that much more cash.";
+
+void ShowRefusal(GamePlay& play, std::string reason) {
+  play.GetScene().SetTextIfPresent(kRefusalLine, std::move(reason));
+}
+
+// For a source balance that is too low. Cash can be negative; that reads as no money, not as a
+// negative sum.
+std::string ShortOfMoney(int64_t available, const std::string& place) {
+  if (available <= 0) return "There is no money " + place + ".";
+  return "There is only $" + fmt::N0(available) + " " + place + ".";
+}
+
+// Why a typed amount was refused. Called only after the button's own check has failed, so an amount
+// of 1 or more that gets this far is above what is available.
+std::string AmountRefusal(const std::string& typed, const std::optional<int64_t>& amount, int64_t available,
+                          const std::string& place) {
+  // An empty field and an unreadable amount both come without a value; only the text tells them apart.
+  if (typed.empty()) return "Type an amount first.";
+  if (!amount) return "That amount cannot be used.";
+  if (*amount < 1) return "The amount must be at least $1.";
+  return ShortOfMoney(available, place);
 }
 
 }  // namespace
@@ -59,10 +97,16 @@
   SavedState& s = play_.Store().state;
   const std::optional<int64_t> a = TypedAmount();
   // Keeps the subtraction below from going under zero. With 500 in hand and 200 in the bank,
-  // typing 300 leaves 200 and 500; typing 501 changes nothing.
-  if (!a || *a < 1 || *a > s.Cash_in_Hand) return;
+  // typing 300 leaves 200 and 500; typing 501 moves nothing and only gives the reason.
+  if (!a || *a < 1 || *a > s.Cash_in_Hand) {
+    ShowRefusal(play_, AmountRefusal(play_.GetScene().Get(textField).text, a, s.Cash_in_Hand, kInHand));
+    return;
+  }
   const std::optional<int64_t> bank = CheckedAdd(s.Cash_in_Bank, *a);
-  if (!bank) return;
+  if (!bank) {
+    ShowRefusal(play_, kBankFull);
+    return;
+  }
   s.Cash_in_Bank = *bank;
   s.Cash_in_Hand -= *a;
   EmptyInputField();
@@ -72,9 +116,15 @@
 void BankBalance::WithdrawButton() {
   SavedState& s = play_.Store().state;
   const std::optional<int64_t> a = TypedAmount();
-  if (!a || *a < 1 || *a > s.Cash_in_Bank) return;
+  if (!a || *a < 1 || *a > s.Cash_in_Bank) {
+    ShowRefusal(play_, AmountRefusal(play_.GetScene().Get(textField).text, a, s.Cash_in_Bank, kInBank));
+    return;
+  }
   const std::optional<int64_t> cash = CheckedAdd(s.Cash_in_Hand, *a);
-  if (!cash) return;
+  if (!cash) {
+    ShowRefusal(play_, kHandFull);
+    return;
+  }
   s.Cash_in_Bank -= *a;
   s.Cash_in_Hand = *cash;
   EmptyInputField();
@@ -84,9 +134,15 @@
 void BankBalance::DepositAllButton() {
   SavedState& s = play_.Store().state;
   // Also stops negative cash, which would otherwise be taken out of the bank balance.
-  if (s.Cash_in_Hand <= 0) return;
+  if (s.Cash_in_Hand <= 0) {
+    ShowRefusal(play_, ShortOfMoney(s.Cash_in_Hand, kInHand));
+    return;
+  }
   const std::optional<int64_t> bank = CheckedAdd(s.Cash_in_Bank, s.Cash_in_Hand);
-  if (!bank) return;
+  if (!bank) {
+    ShowRefusal(play_, kBankFull);
+    return;
+  }
   s.Cash_in_Bank = *bank;
   s.Cash_in_Hand = 0;
   EmptyInputField();
@@ -95,9 +151,15 @@
 
 void BankBalance::WithdrawAllButton() {
   SavedState& s = play_.Store().state;
-  if (s.Cash_in_Bank <= 0) return;
+  if (s.Cash_in_Bank <= 0) {
+    ShowRefusal(play_, ShortOfMoney(s.Cash_in_Bank, kInBank));
+    return;
+  }
   const std::optional<int64_t> cash = CheckedAdd(s.Cash_in_Hand, s.Cash_in_Bank);
-  if (!cash) return;
+  if (!cash) {
+    ShowRefusal(play_, kHandFull);
+    return;
+  }
   // The sum was taken while the bank still held its money, so clearing the balance next loses
   // nothing.
   s.Cash_in_Hand = *cash;
@@ -118,6 +180,8 @@
   // Refreshing the panel also drops a half-typed amount.
   scene.SetText(textField, "");
   scene.SetText(balance_, "$" + fmt::N0(play_.Store().state.Cash_in_Bank));
+  // A reason speaks of the balances at the refused press, so it does not outlive a refresh.
+  scene.SetTextIfPresent(kRefusalLine, "");
 }
 
 void BankBalance::ChooseDirectDeposit(int32_t percent) {
